plowpark_icon can leave a misleading result in OUTDIR. It creates the directory and writes icons while it is still reading the sizes, so a wrong size late in the list exits with 2 after part of the set is on disk. Wrong sizes should be reported together, before anything is created or written. A size written as 016 should give 16.png, the name that packaging looks for, and a size given twice should be drawn once. When OUTDIR cannot be created, the tool should say so with the system's reason and exit with 1.

The main function does three jobs in one pass: it prepares OUTDIR, checks each size argument, and draws and writes the icon for it. The checks themselves are sound, because a size must parse completely and lie between 8 and 1024. The trouble is their position. By the time the loop looks at the third size, the first two icons are already on disk, and create_directories has run before any size is checked.

Take the arguments `out 16 32 4`. Today the tool creates out, writes out/16.png and out/32.png, then prints that size "4" is outside 8 to 1024 and returns 2. The exit status says that the command line was wrong, yet the directory holds a set that looks usable. With the new order, the same call prints the same line for "4", returns 2, and neither creates out nor writes a file.

This matters for a packaging tool because its output is consumed by a later step. A packaging step that ignores the status, or a person who reruns the command after fixing one argument, can easily mix icons from different runs. Exit status 2 should mean that the request was refused as a whole, which is what a reader of the code would expect from a usage error.

The second weakness is the file name. The path is built from the argument text, while the image is built from the parsed number. std::from_chars accepts leading zeros, so `out 016` paints a 16 pixel icon and stores it as out/016.png. The header comment promises OUTDIR/SIZE.png for each size, and a consumer that looks for 16.png finds nothing. I want the name to come from the number, so `016` gives out/16.png.

I consider rejecting leading zeros instead, since that would also keep the text and the number equal. But the parser accepts them today and their meaning is clear, so turning a working call into an error seems harsher than needed. Building the name with std::to_string on the parsed size solves the mismatch at its source, and it leaves the set of accepted sizes exactly as it is.

Naming by value has one consequence that I have to handle. With `out 016 16`, the present code writes two differently named files, whereas both arguments now lead to out/16.png. Drawing the icon twice and overwriting the first file would be harmless but wasteful, because the image is painted at four times the size in each direction. I therefore keep the first occurrence of each size and skip repeats, while the order of the remaining sizes stays as given. A linear std::find is enough for a handful of sizes.

The third weakness is the std::error_code from create_directories. The code passes ec in, so no exception is thrown, and then never looks at it. If OUTDIR cannot be created, for example because a parent is not writable, the tool still paints the first icon and only then fails in write_png. That error is probably about a file that cannot be opened, which describes the symptom and hides the cause. Checking ec lets the tool report OUTDIR with the system's message and return 1 before it draws anything.

There is one trap in that check. An empty OUTDIR currently works by accident: joining an empty path with a file name gives just the file name, so the icon lands in the current directory, and the error that create_directories may report for an empty path is ignored. If I checked ec without thinking about this, such a call would start to fail. The directory helper therefore returns success for an empty path without calling create_directories, which keeps the call working.

For the sizes I split the work into a function that parses one argument and a function that goes through all of them. The single parser returns std::optional<int>, and its conditions are the present ones: no parse error, the whole text consumed, and the value within the limits. The list function prints a line for each wrong argument and carries on, so someone with two typos sees both in one run. It returns std::nullopt if any argument was wrong. The alternative of stopping at the first wrong size would also keep the disk clean, but it would force one rerun per mistake.

The limits become named constants, because the comparison and the message both need them and they should not drift apart. The message is then formatted from the constants, and its text for a wrong size comes out the same as today: expected 8 to 1024 pixels. The usage branch for an argc below three keeps its place ahead of everything else, so there is always at least one size to read when the list function runs.

Drawing and writing one icon goes into its own function that returns the Result<void> from write_png. The main function still stops at the first write failure, prints the error's message and returns 1. I do not try to undo icons that were written before such a failure. A full disk or a permission problem is a different matter from a wrong argument, status 1 already signals it, and deleting files in an output directory that may hold older icons would be risky.

The includes need some care as well. The new code uses std::optional, std::span, std::string_view and std::find, and it names eng::Result directly, so the matching headers belong in this file. std::clamp already needs the algorithm header, which the file includes nowhere itself, so adding it covers the old use too. std::span is safe for the language version, because the texture header that this file includes already uses it.

A test should run the tool in an empty temporary directory. With `out 16 32 4` it should expect status 2, one line about "4", and no out directory. With `out 4 abc` it should expect two lines on stderr. With `out 016 16` it should expect status 0 and exactly one file, out/16.png. For the directory failure, OUTDIR can be a path below an ordinary file, and the expected outcome is status 1 with a message that names that path.

It is also worth checking that a plain call such as `out 16 32` gives the same two files as before. Paint and Downsample receive the same values as they do now, namely size times kSupersample for the large image and size for the reduced one, so the pixels should not change. Finally, the header comment should describe the new contract, including the exit codes, since that comment is where someone writing a packaging script will look first.

@@ -1,13 +1,26 @@
 // plowpark_icon OUTDIR SIZE...: draws the launcher icon (the plough robot seen from above, at the
 // head of the lane it has cleared) with the game's own rasteriser and writes OUTDIR/SIZE.png for
 // each size. Drawn four times larger and averaged down, so small sizes keep smooth edges.
+//
+// The sizes are all checked first: when any is wrong, each wrong one is reported and nothing is
+// created or written. Files are named by the size's value (016 gives 16.png), and a size given
+// twice is drawn once. Exit codes: 0 all icons written, 1 the directory or a file could not be
+// written, 2 wrong arguments.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "engine/render/material.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/texture.h"
@@ -21,6 +34,10 @@
 using eng::Vec3;
 
 constexpr int kSupersample = 4;
+
+// The smallest and largest icon the tool draws, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // The game's own colours (app/view/palette.h), repeated here so that packaging depends on no
 // view code.
@@ -131,6 +148,50 @@
     return out;
 }
 
+// The icon size that arg spells out, or nothing when it is not a whole number within the limits.
+std::optional<int> ParseSize(std::string_view arg) {
+    int size = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data(), last, size);
+    if (err != std::errc() || end != last || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes in args, in order and without repeats. Reports each wrong argument on stderr and
+// gives nothing when there was one.
+std::optional<std::vector<int>> ParseSizes(std::span<char* const> args) {
+    std::vector<int> sizes;
+    bool valid = true;
+    for (const char* arg : args) {
+        const std::optional<int> size = ParseSize(arg);
+        if (!size) {
+            std::fprintf(stderr, "plowpark_icon: size \"%s\": expected %d to %d pixels\n", arg,
+                         kMinSize, kMaxSize);
+            valid = false;
+        } else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (!valid) return std::nullopt;
+    return sizes;
+}
+
+// Creates dir and its missing parents. An empty dir stands for the current directory, which needs
+// no creating (create_directories may call it an error).
+std::error_code MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
+// Draws the icon size pixels wide and writes it into dir, named by its size.
+eng::Result<void> WriteIcon(const std::filesystem::path& dir, int size) {
+    const eng::Texture big = Paint(size * kSupersample);
+    const std::string path = (dir / (std::to_string(size) + ".png")).string();
+    return eng::write_png(path, Downsample(big, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,21 +199,17 @@
         std::fprintf(stderr, "usage: plowpark_icon OUTDIR SIZE...\n");
         return 2;
     }
+    // Nothing touches the disk until every size is known to be good.
+    const auto sizes = ParseSizes({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!sizes) return 2;
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        int size = 0;
-        auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        if (err != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024) {
-            std::fprintf(stderr, "plowpark_icon: size \"%s\": expected 8 to 1024 pixels\n",
-                         arg.c_str());
-            return 2;
-        }
-        const eng::Texture big = Paint(size * kSupersample);
-        const std::string path = (dir / (arg + ".png")).string();
-        if (auto r = eng::write_png(path, Downsample(big, size)); !r) {
+    if (const std::error_code ec = MakeDirectory(dir)) {
+        std::fprintf(stderr, "plowpark_icon: cannot create directory \"%s\": %s\n", argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
+    for (const int size : *sizes) {
+        if (auto r = WriteIcon(dir, size); !r) {
             std::fprintf(stderr, "plowpark_icon: %s\n", r.error().message().c_str());
             return 1;
         }
